RwMatrixOrthoNormalize cannot work from a single direction. If a caller sets only `at` and leaves the other two axis rows zero, or if the rows are parallel, the result contains zero axis rows and is still flagged as a rotation. Code that trusts those flags then works with a collapsed matrix.

One usable direction should be enough: keep that axis and build a right-handed set of unit axes around it, predictably and close to the coordinate axes. If all three axis rows are zero, they should stay zero and the result should claim neither axis flag.

RwMatrixOrthoNormalize normalises the three axis rows, picks a pair to keep, and rebuilds the remaining row as the cross product of that pair. It then recomputes the second kept row from the new row and the first. This works as long as the kept pair spans a plane. When the pair holds only one direction the cross product is zero, and the present code carries on without checking for that.

The simplest failing input is right (0,0,0), up (0,0,0), at (0,0,2). Since `right` is zero, the kept indices are 1 and 2, so `x` is `up` and `y` is `at`. Cross(x, y) is zero, and UnitRow of a zero vector is zero because RwTableInvSqrt answers 0 for 0, so `right` stays zero. The next statement assigns UnitRow(Cross(z, x)) to `y`, which is also zero. The one direction the caller supplied is therefore overwritten, and all three axis rows come out zero.

The last statement then sets RwMatrixFlagRotation unconditionally, so a matrix of zeros claims unit, mutually orthogonal rows. The comment at the top of the file says that RwMatrixMultiply and RwMatrixInvert choose their path from the flags alone and that flags must not promise more than the numbers hold. This result breaks that rule, and the error would surface later, in whatever code relies on the claim.

Parallel rows fail in a similar way. With right (1,0,0), up (1,0,0) and a zero `at`, the default pair 0 and 1 is kept. `right` survives, but `at` and `up` both become zero, again with the rotation claim. If the parallel rows do not lie on a coordinate axis, the cross product may be rounding noise rather than an exact zero. UnitRow then stretches that noise to unit length and yields an arbitrary direction.

I could simply drop the flags for these inputs. That would be honest, but the caller would still get a useless matrix, although one direction is enough to define an orientation once a convention fixes the roll about it. Building a matrix from a look direction is a natural use for an orthonormalising function, so I prefer to complete the axes. RwTextureStream.cpp also passes a matrix called `read` through this function, probably one loaded from a stream, and a usable rotation is a better outcome there than a collapsed one.

The convention should be predictable and should reproduce the identity axes when the surviving row already points along its own coordinate axis. In CompleteAxes the surviving row is `lead`, followed by `next` and `last` in cyclic order. The coordinate axis belonging to `last` serves as the hint: its cross product with the lead gives `next`, and the lead crossed with `next` gives `last`. When `at` leads, this means `up` stays as close to (0,1,0) as the direction allows, which is what most people expect of a look direction.

For the first example, the lead is 2, `next` is 0 and `last` is 1. The lead is about (0,0,1), so `right` becomes (1,0,0) and `up` becomes (0,1,0), up to the accuracy of the table. A slanted `at` of (3,0,4) normalises to about (0.6,0,0.8) and gives right (0.8,0,-0.6) and up (0,1,0). Both results are right-handed, because the cyclic order fixes the sign of each cross product.

The hint fails when the lead points almost along it, for example at (0,1,0). I therefore switch once the absolute cosine reaches 0.99. In that case the coordinate axis of `next` becomes the hint, and `last` is computed before `next`. For at (0,1,0) this gives up (0,0,-1) and right (1,0,0). The fallback is safe, because a unit vector whose component along one axis is at least 0.99 has a component of at most about 0.14 along any other.

Detecting the degenerate case needs a small threshold rather than a test for exact zero, because of the rounding noise described above. The kept rows are unit length, so the squared length of their cross product is the squared sine of the angle between them. I treat 1e-10 or less as parallel, which corresponds to a sine of 1e-5. Single precision leaves errors of roughly 1e-7 in the components, so exactly parallel inputs fall well below the limit. Pairs above it keep the existing formula and the existing order of operations.

This does alter the result for rows that are distinct but within that tiny angle: they now get the conventional axes instead of a plane derived from a very short cross product. I accept that, since such a plane already carries a noticeable rounding error. The comparison uses `<=`, so a NaN does not count as parallel and takes the ordinary path as before, without being mistaken for a single direction.

When the pair is degenerate, the first kept row leads, which matches the existing rule that this row keeps its direction. If that row is zero, as in the first example, the second kept row leads. Looking only at the pair is sufficient because whenever some row is zero, the pair contains every nonzero row. This invariant now carries weight, so I record it beside the choice of the pair.

If both kept rows are zero, then all three rows are zero and no direction exists to build from. Inventing the identity axes would hide the fact that the input held nothing, so the rows stay zero and RebuildRows answers false. The caller then clears the identity bit and both axis bits, and restores the two axis bits only when RebuildRows answers true. For inputs that do form a rotation the resulting flags word is the same as before, including any other bits already present in `out`.

Putting the rebuilding into a helper that answers true or false keeps the decision about the claim next to the arithmetic that earns it. The function still copies the rows and the position before writing to `out`, so passing the same matrix for both arguments remains safe. The signature does not change, and neither does the treatment of `pos`.

A test should give each row in turn as the only nonzero one and check for unit length, orthogonality, a determinant near 1 and the preserved direction. It should also cover at (0,1,0) for the fallback, parallel rows off the coordinate axes such as (1,2,3) and (3,6,9), and an in-place call. The all-zero input should be checked for zero rows and cleared axis flags, and a well-formed but skewed matrix should confirm that the ordinary path is unaffected. The comparisons need a tolerance, since RwTableInvSqrt is an approximation.

@@ -5,6 +5,7 @@
  * to RwMatrixMultiply, which tries the identity short cut before it calls the replaceable routine,
  * while scaling and translation edit the rows directly. RwMatrixMultiply and RwMatrixInvert choose
  * their path from the flags alone, so flags must not promise more than the numbers hold.
+ * RwMatrixOrthoNormalize earns the two axis claims for rows that hold at least one direction.
  */
 #include "render/core/RwMatrix.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t MatrixHint = RwHintLifetimeObject | 0xd;
 constexpr float DefaultTolerance = 0.01f;
 constexpr float DegreesToRadians = 0.0174533f;
+// Two unit rows count as parallel up to this squared sine of their angle. The cross product of
+// such a pair is so short that rounding has a visible share in its direction.
+constexpr float ParallelSineSquared = 1e-10f;
+// From this cosine on, a row lies too close to a coordinate axis to be crossed with it.
+constexpr float SteepCosine = 0.99f;
 
 struct MatrixGlobals {
     RwFreeList* freeList;
@@ -122,6 +128,51 @@
 
 bool IsZero(const RwV3d& row) {
     return row.x == 0.0f && row.y == 0.0f && row.z == 0.0f;
+}
+
+// Builds the other two rows around the unit row rows[lead], so that the three are right-handed
+// unit axes. The roll about the lead is free; it is chosen to keep the row two places after the
+// lead near its own coordinate axis. A lead `at` thus keeps `up` near (0,1,0), and a lead that
+// lies on its own coordinate axis gives the identity axes.
+void CompleteAxes(RwV3d (&rows)[3], int lead) {
+    constexpr RwV3d units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // In cyclic order each row is the cross product of the two after it.
+    const int next = (lead + 1) % 3;
+    const int last = (lead + 2) % 3;
+    const RwV3d& axis = rows[lead];
+    if (std::fabs(Dot(axis, units[last])) < SteepCosine) {
+        rows[next] = UnitRow(Cross(units[last], axis));
+        rows[last] = UnitRow(Cross(axis, rows[next]));
+    } else {
+        // The lead points along the preferred axis, so the row after it is kept near its own axis
+        // instead: at (0,1,0) gives right (1,0,0) and up (0,0,-1).
+        rows[last] = UnitRow(Cross(axis, units[next]));
+        rows[next] = UnitRow(Cross(rows[last], axis));
+    }
+}
+
+// Makes right-handed unit axes of `rows` from the kept pair of unit or zero rows. False when both
+// kept rows are zero; `rows` is then left as it is.
+bool RebuildRows(RwV3d (&rows)[3], const int (&kept)[2]) {
+    // References into `rows`, so the results land in their own slots whichever pair was chosen.
+    const RwV3d& x = rows[kept[0]];
+    RwV3d& y = rows[kept[1]];
+    RwV3d& z = rows[3 - kept[0] - kept[1]];
+    const RwV3d normal = Cross(x, y);
+    // Written as "<=" so that a NaN is not taken for a parallel pair.
+    if (Dot(normal, normal) <= ParallelSineSquared) {
+        // The pair holds one direction at most; the first kept row gives it unless it is zero.
+        const int lead = IsZero(x) ? kept[1] : kept[0];
+        if (IsZero(rows[lead]))
+            return false;
+        CompleteAxes(rows, lead);
+        return true;
+    }
+    z = UnitRow(normal);
+    // The first kept row keeps its direction; only the second is turned to be square to it. As z
+    // comes from a cross product, a mirrored input ends up right-handed.
+    y = UnitRow(Cross(z, x));
+    return true;
 }
 
 }  // namespace
@@ -259,8 +310,10 @@
 }
 
 // Normalises the rows, keeps the two that are closest to perpendicular and rebuilds the third from
-// them. All of `in` that matters is read before `out` is written, so the two may be the same
-// matrix.
+// them. When the rows hold a single direction, because the others are zero or parallel to it, that
+// axis is kept and the other two are built around it; setting `at` alone is enough. Three zero
+// rows stay zero and claim nothing. All of `in` that matters is read before `out` is written, so
+// the two may be the same matrix.
 RwMatrix* RwMatrixOrthoNormalize(RwMatrix* out, const RwMatrix* in) {
     const RwV3d right = UnitRow(in->right);
     const RwV3d up = UnitRow(in->up);
@@ -269,7 +322,8 @@
     // Indices of the kept pair (x, y) among the rows; the third is rebuilt.
     RwV3d rows[3] = {right, up, at};
     // The pairs are (0,1), (1,2) or (2,0), in cyclic order, so that x cross y gives the third row
-    // with the right sign. This default also serves when only `at` is zero.
+    // with the right sign. This default also serves when only `at` is zero. Whenever a row is
+    // zero, the pair holds every row that is not, so RebuildRows need not look at the third.
     int kept[2] = {0, 1};
     if (IsZero(right)) {
         kept[0] = 1, kept[1] = 2;
@@ -287,22 +341,16 @@
         else if (atRight > atUp && atUp < upRight)
             kept[0] = 1, kept[1] = 2;
     }
-    const int rebuilt = 3 - kept[0] - kept[1];
-    // References into `rows`, so the results land in their own slots whichever pair was chosen.
-    const RwV3d& x = rows[kept[0]];
-    RwV3d& y = rows[kept[1]];
-    RwV3d& z = rows[rebuilt];
-    z = UnitRow(Cross(x, y));
-    // The first kept row keeps its direction; only the second is turned to be square to it. As z
-    // comes from a cross product, a mirrored input ends up right-handed.
-    y = UnitRow(Cross(z, x));
+    const bool rotation = RebuildRows(rows, kept);
     out->right = rows[0];
     out->up = rows[1];
     out->at = rows[2];
     out->pos = pos;
     // The identity bit goes even if the rows are exact unit axes, since `pos` may hold a
-    // translation.
-    out->flags = (out->flags & ~RwMatrixFlagIdentity) | RwMatrixFlagRotation;
+    // translation. The two axis claims return only when there was a direction to build from.
+    out->flags &= ~RwMatrixFlagsIdentity;
+    if (rotation)
+        out->flags |= RwMatrixFlagRotation;
     return out;
 }
 
